WatchEndsOnSigtermWithExitZero depends on timing. It sends SIGTERM a fixed 1000 ms after starting `runnoch-cli --dde watch`, whether or not the watch is running by then. On a loaded machine the signal can arrive before the first value is printed, and the test fails although the program is correct.

The test should send the signal only once the watch has shown that it is up and following changes. It should still require the right start values with no error text ahead of them, exit code 0, and an end within a bounded time, so a watch that ignores SIGTERM fails the test instead of hanging it.

WatchEndsOnSigtermWithExitZero runs the command-line client through RunProgram with a time-out of 20 seconds and a terminateAfterMs of 1000. The second number is the problem. It counts from the start of the program, so the test assumes that one second is enough for the client to be executed, connect to the service, fetch Lamp.Val and print it. Nothing in the test confirms that any of this has happened before the signal goes out.

Suppose the client needs 1200 ms to print its first line on a busy machine. SIGTERM arrives at 1000 ms. If the client has not yet set up its signal handling, the default action kills it, ExitCode stays at -1 and Output is empty, so both the exit code check and the check for "Lamp.Val 2" fail. If the handling is already in place, the exit code may be 0, but the output check still fails. With the new test, the same 1200 ms only means that the first wait lasts a little longer. On a fast machine the present test has the opposite cost, because it always waits out the full second.

A larger delay would make the failure rarer but would keep the guess and slow down every run. CWatchProcess already offers what is needed: it starts the same command, and ReadUntil returns as soon as a condition on the printed lines holds. The test therefore belongs after that class, since it has to use it.

I don't want to signal right after the first line, because a printed start value does not prove that the client has reached the loop in which it waits for changes. So the test watches D1.Dat as well as Lamp.Val, waits for the two start lines, sets D1.Dat to "5" over TCP and waits until the watch prints that value. Only a client that is following changes can do this, and by then its signal handling is almost certainly in place. D1.Dat comes first among the items, so its turn is over by the time the Lamp.Val line appears.

Two guarantees of the RunProgram version must survive the move. The first is that its Output holds standard error as well as standard output, so an error message printed ahead of the value makes the test fail. CWatchProcess redirects only descriptor 1. I will send descriptor 2 into the same pipe. A complaint from the client then counts as a line and leaves a foreign key in m_Last, and the comparison with the exact map of D1.Dat "0" and Lamp.Val "2" rejects it. The stopped-client test uses the same class, and a healthy watch should write nothing to standard error, so its line counts should not move.

The second guarantee is the time limit. RunProgram kills a program that outlives its time-out, and the test checks TimedOut. Terminate, however, calls waitpid without a limit, so a client that ignores SIGTERM would block the test process forever. Terminate will instead poll waitpid with WNOHANG through the existing WaitFor helper, for 20 seconds by default, the same limit as before.

When that limit passes, Terminate returns -1 and leaves m_Pid as it is. This matters because the destructor kills and reaps only while m_Pid is positive, so a stuck child is still cleaned up. When the child has ended, m_Pid is reset as today and the result is computed as today: the code of a normal exit, or -1 for a child ended by a signal. Existing calls without an argument still compile, and they gain the limit.

The finished test pins down four things: both start values with nothing else printed before them, a change that reaches the running watch, exit code 0 after SIGTERM, and an end within the limit. Each wait on the output has its own bound of 20 seconds, so a client that never prints also ends in a failure, with the number of lines read in the message.

@@ -521,18 +521,7 @@
     EXPECT_EQ(other.ExitCode, 2);
 }
 
-TEST_F(DdeRunnochTest, WatchEndsOnSigtermWithExitZero) {
-    Start();
-    // The watch never ends on its own, so it must be stopped by SIGTERM; the test requires that it
-    // did not time out, exited with 0, and printed Lamp.Val's first value.
-    const testing::ProgramResult r =
-        testing::RunProgram(CliBinary(), {"--dde", "watch", "Lamp.Val"}, "/", "", 20, 1000);
-    EXPECT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.ExitCode, 0) << r.Output;
-    EXPECT_TRUE(r.Output.starts_with("Lamp.Val 2\n")) << r.Output;
-}
-
-// runnoch-cli --dde watch as a child whose standard output the test reads.
+// runnoch-cli --dde watch as a child whose standard output and error the test reads.
 class CWatchProcess {
 public:
     // If pipe2 fails, no child is started and both m_Pid and m_Output stay -1, which the
@@ -545,6 +534,7 @@
         m_Pid = ::fork();
         if (m_Pid == 0) {
             ::dup2(out[1], 1);
+            ::dup2(out[1], 2);
             std::vector<char*> argv;
             // execv takes argv[0] as a path and does not search PATH, so CliBinary must name the
             // file; exit code 127 reports a failed exec.
@@ -555,7 +545,7 @@
         }
         ::close(out[1]);
         // The parent closed the write end, so read reports end of file once the child exits; dup2
-        // gave the child a descriptor 1 without close-on-exec, so its output outlives the exec.
+        // gave the child descriptors 1 and 2 without close-on-exec, so output outlives the exec.
         m_Output = out[0];
     }
     // Kills and reaps a child that Terminate has not already collected.
@@ -599,13 +589,17 @@
         }
         return true;
     }
-    // Exit code after SIGTERM, or -1.
-    int Terminate() {
+    // Exit code after SIGTERM, or -1; also -1 when the child still runs after `seconds`.
+    int Terminate(int seconds = 20) {
         ::kill(m_Pid, SIGTERM);
+        int status = 0;
+        pid_t pid = 0;
+        // waitpid gives 0 while the child runs. A child that outlasts the wait keeps its m_Pid, so
+        // the destructor kills it.
+        if (!WaitFor([&] { return (pid = ::waitpid(m_Pid, &status, WNOHANG)) != 0; }, seconds))
+            return -1;
         // Only a normal exit gives its code; a child ended by a signal gives -1. m_Pid is reset so
         // the destructor does not kill again.
-        int status = 0;
-        const pid_t pid = ::waitpid(m_Pid, &status, 0);
         m_Pid = -1;
         return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -619,6 +613,23 @@
     int m_Output = -1;
     std::string m_Partial;
 };
+
+TEST_F(DdeRunnochTest, WatchEndsOnSigtermWithExitZero) {
+    Start();
+    CWatchProcess watch({"D1.Dat", "Lamp.Val"});
+    ASSERT_TRUE(watch.ReadUntil([&] { return watch.m_Lines >= 2; }, 20))
+        << "lines read: " << watch.m_Lines;
+    // The start values and nothing else: an error text would add a key of its own.
+    const std::map<std::string, std::string> start = {{"D1.Dat", "0"}, {"Lamp.Val", "2"}};
+    EXPECT_EQ(watch.m_Last, start);
+    // A change that comes through shows that the watch is waiting for changes, so the signal
+    // cannot meet a program that is still starting.
+    ASSERT_EQ(m_Tcp.Set("D1", kDat, "5"), 0);
+    ASSERT_TRUE(watch.ReadUntil([&] { return watch.m_Last["D1.Dat"] == "5"; }, 20))
+        << "lines read: " << watch.m_Lines;
+    // The watch never ends on its own, so exit code 0 is its answer to SIGTERM.
+    EXPECT_EQ(watch.Terminate(), 0);
+}
 
 // A timer T and `count` string data objects named S0 to S{count-1}.
 std::string ManyTexts(int count) {
